Producing canonical JSON currently means building a second, fully normalised tree of the value and then writing that tree out as compact text. The second tree is thrown away as soon as the text exists, so a large record is held twice just to be serialised once. We want canonical text to be written directly from the value that the caller passes, without that intermediate tree. The text must stay byte for byte the same, and a value that canonical JSON refuses must still fail with the same error, decided by the same first offender.

write_canonical_json does its work in two passes today. It first calls normalize_json_number, which returns a complete new Value, and then passes that result to write_value. The comment between the two steps explains why this is correct: after normalisation every number is an unsigned integer and the members are in byte order, so the compact writer happens to produce the canonical form. The output is right, but the normalised tree exists only to be read once and destroyed.

That cost is paid on paths that matter. The commitment and run event code both return write_canonical_json of a value they have just converted from a record, so such a call has a temporary tree already and then builds another. For an ordered object, the normalising branch creates a new Object and, for each member, a new std::string for the name. None of this is needed to append bytes to a string.

What I want is a walk that writes canonical text directly. I put it in the unnamed namespace as write_canonical_value, taking the output string and a Value and returning Status. A number goes through read_safe_integer, and the resulting integer is appended with append_unsigned. An array or object writes its brackets and separators and recurses. Null, booleans and strings have no separate canonical form, so they are handed to write_value as they are.

I considered giving write_value a canonical option instead. The trouble is that canonical writing can fail and plain writing cannot: a negative number is legal for the compact writer and an INVALID_CONTRACT for the canonical one. With a shared function, write_value would have to return a Status that its plain callers must either check or discard, although it could never carry an error for them. Two functions keep that difference in the signatures, at the price of repeating the array and object framing. ObjectWriter::key already writes the comma, the name and the colon, so using it keeps the repetition small.

The order of the walk is the part I must not get wrong. normalize_json_number promises to stop at the first offender, depth first and with members in name order, and that offender decides which error the caller receives. The new walk therefore visits things in the same order and returns on the first failure. An Object is a std::map that already iterates by name, but an ordered object holds its members in the order of addition, so it has to be sorted before anything is visited.

The sorting code exists inside the ordered object branch of normalize_json_number, including the rule that a repeated name keeps its last value. I move it into a helper, sort_members, and call it from both walks. If each walk had its own copy, a later change to one could make the text disagree with the normalised tree. The helper's map holds string_view keys and pointers into the ordered object. That is safe, because both callers keep the source value alive for as long as they use the map, and no name or member is copied by the sort itself.

Take an ordered object to which b with the value 1 was added first and then a with the value "x". Today it becomes a new tree with a before b, and write_value turns that tree into {"a":"x","b":1}. With the direct walk, sort_members yields a and then b, and the same text is appended straight from the original members. The string "x" is read where it stands, and no second tree is created.

Now take an ordered object with b set to -1 and a set to 9007199254740992. The number under a is one above the largest safe integer, and a is visited first, so today the result is OUT_OF_RANGE rather than the INVALID_CONTRACT that b would cause. The direct walk also reaches a first and returns OUT_OF_RANGE. By then the output string contains {"a": and nothing more. That unfinished text is harmless, because the string is local to write_canonical_json and is dropped when the error is returned. I note it in the comment on the walk, in case someone later passes it a string that the caller owns.

normalize_json_number itself stays, since it is a public function and the tests call it directly. Its ordered object branch still builds a name-sorted Object and only obtains the sorted members from the helper. The initial reserve in write_canonical_json also stays, although it now happens before the numbers are checked, so a refused value pays for one small allocation that it avoided before. I accept that, because refusal should be the rare case.

A test should pin down that the two routes agree: for a nested value with arrays, both kinds of object and a double such as 2.0, write_canonical_json should equal to_json of the normalised value. A second case should use the two offenders above and expect OUT_OF_RANGE. A third should put a repeated name into an ordered object and expect its last value once in the text. All three describe behaviour that callers already get, so they should hold before and after the work.

@@ -17,6 +17,16 @@
 
 // Room for a canonical text that is not tiny, so most values are written without regrowing.
 constexpr std::size_t kCanonicalInitialCapacity = 128;
+
+using SortedMembers = std::map<std::string_view, const Value*, std::less<>>;
+
+// The members in byte order of their names; a repeated name keeps its last value, as put() would
+// have left it. The result points into `members`.
+SortedMembers sort_members(const OrderedObject& members) {
+  SortedMembers sorted;
+  for (const auto& [name, member] : members) sorted.insert_or_assign(name, &member);
+  return sorted;
+}
 
 void append_double(std::string& out, double d) {
   if (!std::isfinite(d)) {
@@ -84,6 +94,55 @@
   append_string(out, name);
   out.push_back(':');
   write_value(out, member);
+}
+
+// Writes the canonical form directly, in the walk order of normalize_json_number, so that both
+// stop at the same first offender. After a failure `out` holds an unfinished text.
+Status write_canonical_value(std::string& out, const Value& value) {
+  switch (value.kind()) {
+    case Kind::Unsigned:
+    case Kind::Negative:
+    case Kind::Double: {
+      LEDGROVE_TRY_ASSIGN(auto integer, read_safe_integer(value));
+      append_unsigned(out, integer);
+      return {};
+    }
+    case Kind::Array: {
+      out.push_back('[');
+      bool first = true;
+      for (const Value& item : *value.if_array()) {
+        if (!first) out.push_back(',');
+        first = false;
+        LEDGROVE_TRY(write_canonical_value(out, item));
+      }
+      out.push_back(']');
+      return {};
+    }
+    case Kind::Object: {
+      out.push_back('{');
+      ObjectWriter object{out};
+      for (const auto& [name, member] : *value.if_object()) {
+        object.key(name);
+        LEDGROVE_TRY(write_canonical_value(out, member));
+      }
+      out.push_back('}');
+      return {};
+    }
+    case Kind::OrderedObject: {
+      out.push_back('{');
+      ObjectWriter object{out};
+      for (const auto& [name, member] : sort_members(*value.if_ordered_object())) {
+        object.key(name);
+        LEDGROVE_TRY(write_canonical_value(out, *member));
+      }
+      out.push_back('}');
+      return {};
+    }
+    case Kind::Null:
+    case Kind::Boolean:
+    case Kind::String: write_value(out, value); return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -157,10 +216,9 @@
       return Value(std::move(members));
     }
     case Kind::OrderedObject: {
-      // Canonical JSON knows one member order only: the names are sorted first (a repeated name
-      // keeps its last value, as put() would have left it), and the walk follows that order.
-      std::map<std::string_view, const Value*, std::less<>> sorted;
-      for (const auto& [name, member] : *value.if_ordered_object()) sorted.insert_or_assign(name, &member);
+      // Canonical JSON knows one member order only: the names are sorted first, and the walk
+      // follows that order.
+      const SortedMembers sorted = sort_members(*value.if_ordered_object());
       Object members;
       for (const auto& [name, member] : sorted) {
         LEDGROVE_TRY_ASSIGN(auto normalised, normalize_json_number(*member));
@@ -176,12 +234,9 @@
 }
 
 Result<std::string> write_canonical_json(const Value& value) {
-  LEDGROVE_TRY_ASSIGN(auto normalised, normalize_json_number(value));
   std::string out;
   out.reserve(kCanonicalInitialCapacity);
-  // Every number is now an unsigned integer, and the tree keeps members in byte order, so the
-  // compact writer produces the canonical form.
-  write_value(out, normalised);
+  LEDGROVE_TRY(write_canonical_value(out, value));
   return out;
 }
 
